Several actions of the main window fail without a word. If the restart cannot start a new process, the program ends anyway and nothing comes back. A language or skin that is not taken over looks like a successful choice, and an install page that does not open is passed over. The user should be told about each of these in the window's error toast, and a failed restart should leave the program running with its window brought forward. An install marker that cannot be stored belongs in the log. A toast wider than the window should show the start of its text.

The most serious case is SlotRestartProgram(). It calls QCoreApplication::quit() first and then QProcess::startDetached(), whose bool result it ignores. If the start fails, the event loop has already been told to end, so the user asked for a restart and gets a program that simply disappears. By then the code can no longer take the quit back, so checking the result alone would not help: the order has to change too.

Starting the new process first and quitting only on success solves this. It adds no real overlap between the two processes, because quit() returns to its caller and the present code also starts the new process while the old one is alive. I considered keeping the order and showing a message box on failure, but that would run a dialog inside a program that is already leaving, and the user would still lose the running instance.

When the start fails, the message should say what the user can do. The static startDetached() returns only true or false, so I look at the program file instead. A missing file suggests installing again, a file without execute permission suggests checking permissions, and anything else gets a general sentence. For a program file deleted while the program runs, the present lines end the program with no explanation, whereas the new lines keep it running and say that its file is missing. The path goes to qWarning() rather than into the toast, because it can be long and mostly helps whoever reads the log.

A toast in a hidden window helps nobody. The restart slot expects its caller to have closed the open documents first, so the window might be hidden when the slot runs. I therefore call SlotApplicationActivate() before showing the toast. It is virtual, so a subclass that brings its window forward in its own way keeps doing so. If closing the last window has already made Qt quit, staying alive is out of this slot's hands, and how callers behave after a restart that returns still has to be checked.

SlotSettings() has a quieter version of the same problem. SetCurrentLanguage() and SetCurrentSkin() both return void, and the present code assumes that they worked. OxApplication also offers CurrentLanguage() and CurrentSkin(), so the simplest honest check is to read the value back and compare it with the requested one. Suppose the language is "English", the answer holds "French", and the application stays with "English". Today the dialog closes and nothing is said. With the check, the toast says that the language could not be changed to French.

The text should show the name the user picked rather than the internal one. The languages map goes from shown name to language name, so languages.key(newLanguage, newLanguage) gives the shown name, and falls back to the internal name if a subclass answers something outside the map. Both settings can fail in one answer. Since one toast is reused and a second text replaces the first, I collect the sentences and show them together.

I leave the message request where it is, directly after the language switch and regardless of its outcome. CMessageManager counts the requests and tests of the window bases read that count, so tying the request to success could change a result that is right today. After a refused switch the request probably just fetches messages in the old language again, which does no harm. An empty answer still skips both branches, so a cancelled dialog shows no toast.

OpenInstallUrl() ignores two results. QDesktopServices::openUrl() returns false when no program can take the address, and the code then stores the marker as though the page had opened. I keep storing it: trying again at every start on a machine without a browser would be a nuisance, and the marker also keeps the install from being reported twice. Instead the toast gives the address, so the user can open it by hand. When the edition supplies an empty address there is nothing for the user to act on, so that case only writes a warning.

The second ignored result is the QSettings status after sync(). If the marker cannot be written, the install page may open again at the next start, and nothing today explains why. This belongs in the log and not in the toast, because the user has done nothing wrong and sees no immediate effect. The warning names the settings file and separates an access error from a wrong format, since these need different repairs. The timer for SlotFirstOpenApp() is still started in every one of these cases.

Longer messages expose a weakness in SlotShowErrWidget(). The toast is centred with (width() - m_errorWidget->width()) / 2, which turns negative when the toast is wider than the window. A 700 px toast in a 600 px window gets x = -50 now, so the first words are cut off. Bounding the value at 0 puts it at x = 0, and only the end can be cut. A 300 px toast in a 1000 px window gets x = 350 both before and after. I could turn on wrapping in CErrorWidget instead, but that would change the look of errors that already fit.

The new sentences go through QObject::tr() and so can be translated. Until the translation files carry them, they appear in English, which is still better than silence. No signature changes, so the existing slots and their connections keep working as they are.

Tests should pin down the parts that can be driven from outside. A subclass whose PopupSettingsBox() answers a language that the application refuses should end with a visible CErrorWidget, and an accepted or empty answer should end without one. A wide error text in a narrow window should leave the toast at x = 0. For the install page, a cache folder without a marker and an address that cannot be opened should give both a stored marker and a toast. The failed restart is harder, because it needs a copy of a program whose file is removed while it runs, so I would check that one by hand.

@@ -18,7 +18,9 @@
 #include "uilanguageset.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
@@ -43,6 +45,19 @@
     // The mask has to be up before exec(), which returns only when the dialog is finished.
     dialog.ShowMask(window, false);
     dialog.exec();
+}
+
+// Says why the program file at path could not be started again, in words for the error toast.
+// QProcess::startDetached() answers only true or false, so the reason is looked for in the file.
+QString RestartFailureText(const QString& path)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return QObject::tr("The program could not be restarted: its file is missing. Please install it again.");
+    if (!program.isExecutable())
+        return QObject::tr("The program could not be restarted: its file may not be run. "
+                           "Please check the file's permissions.");
+    return QObject::tr("The program could not be restarted. Please close it and start it again.");
 }
 
 } // namespace
@@ -158,7 +173,9 @@
         m_errorWidget = new CErrorWidget(this);
     m_errorWidget->SetErrText(strErr);
     m_errorWidget->ShowAnimation(true);
-    m_errorWidget->move((width() - m_errorWidget->width()) / 2, 100);
+    // A toast wider than the window starts at its left edge, so the text is readable from its
+    // beginning.
+    m_errorWidget->move(qMax(0, (width() - m_errorWidget->width()) / 2), 100);
 }
 
 void OxMainWindow::SlotContainUnReadMessage(bool bContain)
@@ -222,14 +239,26 @@
     const QMap<QString, QVariant> chosen = PopupSettingsBox(settings, languages, nIndex);
     const QString newLanguage = chosen.value(QStringLiteral("language")).toString();
     const QString newSkin = chosen.value(QStringLiteral("skin")).toString();
+    // Neither setter returns a result, so the value in use afterwards tells whether it was taken.
+    QStringList failures;
     if (!newLanguage.isEmpty() && newLanguage != language) {
         app->SetCurrentLanguage(newLanguage);
         // Requested after the switch, so the messages are asked for with the new language already
         // set.
         CMessageManager::getInstance()->RequestMessage(QString());
+        // The map's keys are the names shown to the user; a language outside it keeps its own name.
+        if (app->CurrentLanguage() != newLanguage)
+            failures << QObject::tr("The language could not be changed to %1.")
+                            .arg(languages.key(newLanguage, newLanguage));
     }
-    if (!newSkin.isEmpty() && newSkin != skin)
+    if (!newSkin.isEmpty() && newSkin != skin) {
         app->SetCurrentSkin(newSkin);
+        if (app->CurrentSkin() != newSkin)
+            failures << QObject::tr("The skin could not be changed to %1.").arg(newSkin);
+    }
+    // Shown together, because a second toast text would replace the first.
+    if (!failures.isEmpty())
+        SlotShowErrWidget(failures.join(QLatin1Char(' ')));
 }
 
 QMap<QString, QVariant> OxMainWindow::PopupSettingsBox(const QMap<QString, QVariant>& settings,
@@ -265,13 +294,21 @@
     reports->SendDkReport(QStringLiteral("install"), QStringLiteral("end"));
 }
 
-// quit() returns to its caller, so this process still starts the new one before it ends; being
-// detached, the new one outlives it. The empty list means that this run's arguments are not passed
-// on.
+// The new process is started before this one quits, so a failed start leaves the user with a
+// running program and a reason; being detached, the new one outlives this one. The empty list
+// means that this run's arguments are not passed on.
 void OxMainWindow::SlotRestartProgram()
 {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, QStringList())) {
+        qWarning("Restart failed: %s could not be started",
+                 qUtf8Printable(QDir::toNativeSeparators(program)));
+        // The window may be hidden by now, and the toast is seen only in a visible one.
+        SlotApplicationActivate();
+        SlotShowErrWidget(RestartFailureText(program));
+        return;
+    }
     QCoreApplication::quit();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 void OxMainWindow::SlotMessageCenter()
@@ -305,11 +342,21 @@
                             QSettings::NativeFormat);
     if (marker.value(QStringLiteral("install")).toBool())
         return;
-    QDesktopServices::openUrl(QUrl(OxApplication::getInstance()->GetInstallUrl()));
+    const QString address = OxApplication::getInstance()->GetInstallUrl();
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
     // Stored before the timer fires, so a second call within that second returns early and the
-    // reports are not scheduled twice.
+    // reports are not scheduled twice. A page that did not open is not tried again at every start.
     marker.setValue(QStringLiteral("install"), true);
     marker.sync();
+    if (marker.status() != QSettings::NoError)
+        qWarning("The install marker %s %s; the install page may open again at the next start",
+                 qUtf8Printable(QDir::toNativeSeparators(marker.fileName())),
+                 marker.status() == QSettings::AccessError ? "could not be accessed" : "has a wrong format");
+    // With the address in the toast the user can open the page by hand.
+    if (!opened && !address.isEmpty())
+        SlotShowErrWidget(QObject::tr("The web page could not be opened. Please visit %1").arg(address));
+    else if (!opened)
+        qWarning("The install page was not opened: this edition names no address for it");
     // The timer is tied to this window: if it is destroyed within the second, the slot is not
     // called.
     QTimer::singleShot(1000, this, &OxMainWindow::SlotFirstOpenApp);
